When a signal interrupts the terminal password prompt, it ends as though the user had typed nothing, or takes the part typed so far as the whole password. Keep the prompt waiting through interruptions, and treat a genuine read error as no password, never a partial one.

The loop in readPasswordFromTerminal runs only while read returns 1, so it treats three results alike: end of input, a real error, and a read that returned -1 with errno set to EINTR because a signal handler ran. After the loop, the only failure check is `!ended && line.empty()`. An interruption before anything arrives therefore returns false, and one after some bytes have arrived returns true with those bytes. The scenario runner returns this function's result from its password source, where false means that the user cancelled or has nothing to give. A signal is then probably reported as a cancellation, and a truncated password probably costs one of the attempts.

Suppose a handled signal arrives before the user types, and the user then enters "secret" and a newline. The present loop stops at the interrupted read and returns false. With the change it calls read again and returns true with "secret". Now suppose "sec" has been read without a newline, because the user pressed the end-of-file key mid-line, and the next read fails with EIO. Today the function returns true with "sec"; afterwards it returns false and leaves `*out` alone.

I retry only on EINTR and record any other negative result in a flag. Requiring `ended` for success would be simpler, but it would also reject text followed by end of input, which succeeds today and is a deliberate way to finish. The flag keeps that case apart from an error. A bare Enter still gives an empty password, and end of input with nothing typed still fails. Because the function now discards a partial line, it passes that line to `wipe` before returning false. The retry needs errno, hence `<cerrno>`.

One thing still has to be checked: if the program installs a SIGINT handler that only sets a flag, the prompt will now keep waiting after Ctrl-C until the line is finished. With the default action the process ends as before. A test on a pseudo-terminal should pin down a handler installed without SA_RESTART firing before the input, text ended by end of input, and a bare Enter. The EIO case probably needs a substituted read.

@@ -10,6 +10,7 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -156,9 +157,18 @@
     std::string line;
     char c = 0;
     bool ended = false;
+    bool failed = false;
     // Reads one byte at a time up to the first \n or \r, which is not kept; end of input or an
-    // error also stops the loop.
-    while (read(tty, &c, 1) == 1) {
+    // error also stops the loop. A read that a signal interrupted is neither, and is repeated.
+    for (;;) {
+        ssize_t got = read(tty, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            failed = got < 0;
+            break;
+        }
         if (c == '\n' || c == '\r') {
             ended = true;
             break;
@@ -170,8 +180,10 @@
         tcsetattr(tty, TCSAFLUSH, &saved);
     }
     close(tty);
-    // End of input with nothing typed fails, while a bare Enter succeeds with an empty password.
-    if (!ended && line.empty()) {
+    // After an error the line may be only part of a password, so it is not used. End of input
+    // with nothing typed fails too, while a bare Enter succeeds with an empty password.
+    if (failed || (!ended && line.empty())) {
+        wipe(&line);
         return false;
     }
     *out = std::move(line);
